When a betting test fails, its output often doesn't say what went wrong. A wrong booking shows up as two unlabelled lists of five numbers. The two Call cases of the bottom line report the same action code, and a wrong money text doesn't name its amount. Activating an action that the shown menu lacks silently activates whatever is selected. In the test that plays across rounds, chips that never land hang the run with no output. Failures there should identify the case and field, the missing action, or the table's state, and the run should end.

The checks in these tests are sound, but several of them say too little when they fail. Each one can be traced with a debugger, yet a maintainer who only has the output of a failed run has to count list positions or guess which table row was active. I want the output alone to point at the case and the value.

The booking loop compares two vectors built from level, matched, pot, money and code. Its trace is three bare numbers, the action, the first-pass flag and the phase. Take the ACTION_RAISE row with first pass 1 and phase 31, which starts from level 10, matched 0, pot 40 and money 100 and expects 35, 35, 75, 65. If Book returned a pot of 65, the present lines would print two five-element lists, and the reader would have to know that the third element is the pot.

With one EXPECT_EQ per field, the same mistake fails on the expression b.pot, with 65 against 75, while the other four comparisons pass. The trace then labels the action, first pass and phase, and adds the level, matched bet, pot and money that went in. The same five values are compared as before, so nothing is loosened. I considered a helper that formats a Booking as text, but gtest already prints the expression names, so separate comparisons do the job with less code.

The bottom line cases have an actual ambiguity. The failure message holds only c.action, and two rows use ACTION_CALL with level 50, step 50 and matched 30. They differ in first pass: with 1 the expected text is "A: 50", with 0 it is "A: 20". A failure in either row carries the same message today, so only the expected text tells them apart. A trace with all five numeric inputs identifies the row directly.

The money loop in the same test adds no message at all. The rows for 1000000 and 1000999 sit on either side of the point where the text switches to thousands, giving ": 1000000" and ": 1000k". When one of them fails, the amount is what I need first, so I attach the value to the comparison. The expected texts stay as they are.

Activate has a quieter weakness. It walks the menu items, selects the one whose data equals the action, and then sends the activation message whether or not an item matched. If the menu offered only Raise and Fold and a test asked for ACTION_CALL, the activation would go out for whatever item happened to be selected. The test would then fail later on a pot or money value, which looks like a bookkeeping bug rather than a menu bug. I want the helper itself to report the requested action and the items the menu really holds.

That new check cannot be unconditional. The test that plays across rounds deliberately calls Activate once more when the menu is gone, to show that nothing further is booked. Whether the grid still holds its items at that point depends on how the screen hides the menu, and a test helper should not pin that down. So the check demands a matching item only while IsMenuShown is true, and the activation message is still sent in either case. The two calls that are meant to book happen with the menu shown and rely on Call being offered, so they should satisfy it.

The worst diagnostic is no diagnostic. Twice in the test across rounds, the code ticks for as long as chipFlightActive is set, without any limit. If a flight never ended, the test would spin forever, and whatever runs the suite would at best kill it without an explanation. A helper that ticks up to a limit and returns a testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test before later checks fail for the same reason.

I set the limit to 1000 ticks. A flight of a few chips probably needs far fewer, so the number is only there to separate slow from stuck. For a flight that lands, the helper makes the same Tick calls as the present loop and stops at the same moment, and a flight that is already over costs no tick. For one that does not land, the failure gives the phase, the pot, the bet level, the dealing flag and whether a packet is held, which are the values I would look at first to see where the table is stuck.

No production behaviour is involved, and the expected values remain what they were. The new helper can live in the BetTest fixture, since it needs the play screen and Tick, and gtest supplies everything else. To confirm the messages, it is enough to falsify one expected value in each table locally, ask Activate for an action that the menu does not offer, and call the flight helper with a limit of 0 while chips are in the air. Each should then fail with text that identifies the cause.

@@ -34,10 +34,15 @@
         {9, 0, 21, {5, 3, 20, 100, 0}, {5, 3, 20, 100, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.firstPass << " " << c.phase);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", first pass " << c.firstPass << ", phase "
+                                        << c.phase << ", in: level " << c.in.level << ", matched " << c.in.matched
+                                        << ", pot " << c.in.pot << ", money " << c.in.money);
         const Booking b = TRVPlayUI::Book(c.action, c.firstPass, c.phase, c.in);
-        EXPECT_EQ(std::vector<int>({b.level, b.matched, b.pot, b.money, b.code}),
-                  std::vector<int>({c.out.level, c.out.matched, c.out.pot, c.out.money, c.out.code}));
+        EXPECT_EQ(b.level, c.out.level);
+        EXPECT_EQ(b.matched, c.out.matched);
+        EXPECT_EQ(b.pot, c.out.pot);
+        EXPECT_EQ(b.money, c.out.money);
+        EXPECT_EQ(b.code, c.out.code);
     }
     const std::vector<std::pair<int, int>> steps = {{1, 2}, {11, 2}, {12, 2}, {21, 5}, {31, 25},
                                                     {41, 50}, {42, 50}, {51, 0}, {0, 0}};
@@ -56,14 +61,16 @@
         {ACTION_FOLD, 5, 5, 1, 0, u""},      {0, 5, 5, 1, 0, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::u16string(TRVPlayUI::BetLineText(u"A", c.action, c.level, c.step, c.firstPass, c.matched)
-                                     .GetBuffer()),
-                  c.text)
-            << c.action;
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", level " << c.level << ", step " << c.step
+                                        << ", first pass " << c.firstPass << ", matched " << c.matched);
+        const TOVString line = TRVPlayUI::BetLineText(u"A", c.action, c.level, c.step, c.firstPass, c.matched);
+        EXPECT_EQ(std::u16string(line.GetBuffer()), c.text);
     }
     const std::vector<std::pair<int, std::u16string>> money = {
         {2500000, u": 2500k"}, {1000000, u": 1000000"}, {1000999, u": 1000k"}, {-40, u": -40"}, {0, u": 0"}};
-    for (const auto& [value, text] : money) EXPECT_EQ(std::u16string(TRVPlayUI::MoneyText(value).GetBuffer()), text);
+    for (const auto& [value, text] : money) {
+        EXPECT_EQ(std::u16string(TRVPlayUI::MoneyText(value).GetBuffer()), text) << "money " << value;
+    }
 }
 
 class BetTest : public HandTest {
@@ -84,13 +91,31 @@
             items.push_back(static_cast<int>(reinterpret_cast<intptr_t>(menu->GetItemData(i))));
         return items;
     }
-    // Selects the menu item with the action and activates it as the grid would.
+    // Selects the menu item with the action and activates it as the grid would. While
+    // the menu shows, the action must be one of its items.
     void Activate(int action)
     {
         TOVGrid* menu = play->GetActionMenu();
-        for (int i = 0; i < menu->GetItemCount(); ++i)
-            if (reinterpret_cast<intptr_t>(menu->GetItemData(i)) == action) menu->SetItemIndex(i);
+        bool found = false;
+        for (int i = 0; i < menu->GetItemCount(); ++i) {
+            if (reinterpret_cast<intptr_t>(menu->GetItemData(i)) != action) continue;
+            menu->SetItemIndex(i);
+            found = true;
+        }
+        EXPECT_TRUE(found || !play->IsMenuShown())
+            << "action " << action << " is not in the menu " << testing::PrintToString(MenuItems());
         play->HandleCtrlMsg(menu, 0x105, 1);
+    }
+    // Ticks until the flying chips have landed; a failure with the table's state when
+    // they are still in the air after limit ticks.
+    testing::AssertionResult ChipsLand(int limit = 1000)
+    {
+        for (int ticks = 0; play->chipFlightActive && ticks < limit; ++ticks) Tick();
+        if (!play->chipFlightActive) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "chips still in flight after " << limit << " ticks: phase " << play->phase << ", pot " << play->pot
+               << ", bet level " << play->betLevel << ", dealing " << play->dealing << ", packet held "
+               << play->HasHeldPacket();
     }
     std::vector<int> SentActions() const
     {
@@ -175,7 +200,7 @@
     Deliver(PKT_BET, Bet(12, 1, 8, 2, ACTION_BET, 2));
     Tick();
     TickWhileDealing();
-    while (play->chipFlightActive) Tick();
+    ASSERT_TRUE(ChipsLand());
     Tick();
     play->HandleCtrlMsg(play->GetActionMenu(), 0x105, 1);  // not the own turn
     EXPECT_EQ(play->pot, 8);
@@ -197,7 +222,7 @@
     TickWhileDealing();
     Deliver(PKT_BET, Bet(21, 1, 15, 5, ACTION_BET, 5));
     Tick();
-    while (play->chipFlightActive) Tick();
+    ASSERT_TRUE(ChipsLand());
     Deliver(PKT_RAISE_CLOSED, Bytes{});
     Deliver(PKT_TURN, Turn(21, 0, MENU_CALL));
     Tick();
